DecryptJWEPayload promises the plaintext of a compact JWE whatever it holds, but the JWE tests never call it. They check only DecryptJWE, which accepts nothing but a single JSON value. A regression that made the payload call reject signed tokens or raw bytes, or trim them, would therefore go unnoticed. Extend the JWE tests so that JSON, malformed JSON, arbitrary bytes and signed tokens are shown to come back unchanged. Also show that the call refuses tampered objects, truncated objects, malformed objects, and a valid object with a key that cannot decrypt it.

DecryptJWE and DecryptJWEPayload both decrypt with the service's private key, but their contracts differ in what the plaintext may be. DecryptJWE requires the plaintext to be one JSON value and otherwise returns the bare ErrInvalidJWE. DecryptJWEPayload returns the plaintext of a compact JWE whatever it holds. The JWE tests exercise the first contract closely and the second not at all. Someone who moved the JSON check into a shared decryption step, for example, would break the payload call while the DecryptJWE cases still pass.

The table in PlaintextMustBeOneJsonValue is the natural place to state the difference, because it already encrypts both valid and invalid JSON with A256GCM. Today the case with the plaintext {"a":1,} has ok set to false, and the loop only checks that DecryptJWE gives ErrInvalidJWE. With the new lines, the same JWE also goes to DecryptJWEPayload, which must succeed and return {"a":1,} exactly. The empty plaintext and the one with a byte-order mark get the same treatment. I place this check before the branch on c.ok, since it holds for every row of the table.

That table does not say much about content that is nowhere near JSON, and it uses a single content encryption. I therefore want a separate test that runs arbitrary bytes through each name in kEncNames. Its inputs include NUL, 0xff, white space around an object, and strings of 1, 15, 16, 17 and 32 equal bytes. The lengths matter for the CBC algorithms, whose plaintext is padded to the 16-byte AES block. The JSON texts in the neighbouring table are not chosen with that block size in mind.

The fill bytes are chosen for the same reason. Take 16 bytes of 0x10 under A128CBC-HS256: PKCS#7 padding appends another 16 bytes of 0x10, so the decrypted data holds two identical blocks. A correct decryption removes one block and returns 16 bytes, while code that stripped too much would return an empty string. At present nothing in the places I am changing would detect that through the payload call. The new test compares the whole string, so a wrong length and a wrong byte both fail. Bytes of 0x01 and NUL cover the shortest padding value and text that a C string function would cut short.

Signed tokens deserve their own test, because a compact JWS is the kind of plaintext that DecryptJWE refuses and that the payload contract names explicitly. Comparing the strings is enough to prove the bytes are unchanged, but I also parse the result with ParseCompactJWS and verify it with VerifyJWS. That shows the returned text can be used directly for the next step of the exchange. The signer is key a and the recipient is key b, so a mix-up between the two keys would show. Verification with bPub must fail, which keeps the positive check from being trivial.

I run the signed case both with and without the "cty" member, by passing isJWS as true and then false. The contract of DecryptJWEPayload attaches no condition to that header, so the result must be the same in both cases. For each one I also assert that DecryptJWE gives the bare ErrInvalidJWE for the same object. This puts the two behaviours side by side and would catch a change that loosened DecryptJWE to make the payload call work.

A function that accepts any plaintext has no JSON check behind it, so its refusals need to be tested directly. The tampering loop already builds a changed header and a flipped bit in each of the other four parts, for two key algorithms and two content encryptions. I pass each damaged text to DecryptJWEPayload as well and require a failure. The existing assertions on DecryptJWE, including the one on its message prefix, stay as they are.

The same reasoning applies to malformed input. The truncation loop cuts a valid object at every length from 0 up to one character short of the whole, and the garbage list holds texts that cannot be decrypted. Both now go through the payload call too. The valid object is also tried with TestKeys().b and TestKeys().ec, which cannot decrypt it. I leave the null key to the existing DecryptJWE assertion, because the contract of the payload function says nothing about it.

For these failures I assert only that no value is returned. The documented message forms belong to DecryptJWE and DecryptNestedJWT, and DecryptJWEPayload has no stated prefix of its own. It probably shares the parsing and decryption code with DecryptJWE, but a test that fixed its wording would be based on a guess. I also avoid the JSON serialisations, since the contract speaks of a compact JWE and does not say what happens to other forms.

One alternative is a single helper that calls both functions and compares their results. I prefer direct calls, because the two functions agree on refusals and deliberately disagree on plaintexts that are not JSON, so a helper would need a flag for that. Plain calls next to the existing ones keep each expectation readable. The extra work is modest: 18 short payloads for each content encryption, plus one more decryption for each damaged or malformed text. The keys come from TestKeys(), so the new cases generate no key material of their own.

@@ -389,6 +389,7 @@
                 damaged.emplace_back("part " + std::to_string(i), FlipBit(*jwe, i));
             for (const auto& [what, text] : damaged) {
                 SCOPED_TRACE(keyAlg + " " + enc + " " + what);
+                EXPECT_FALSE(DecryptJWEPayload(text, TestKeys().a));
                 const auto got = DecryptJWE(text, TestKeys().a);
                 ASSERT_FALSE(got);
                 EXPECT_TRUE(got.error().Message().starts_with("crypt, DecryptJWE, decrypt JWE, err: "))
@@ -410,6 +411,7 @@
     ASSERT_TRUE(jwe);
     // Every truncation of a valid object fails, none crashes.
     for (std::size_t n = 0; n < jwe->size(); ++n) {
+        EXPECT_FALSE(DecryptJWEPayload(jwe->substr(0, n), TestKeys().a)) << n;
         const auto got = DecryptJWE(jwe->substr(0, n), TestKeys().a);
         ASSERT_FALSE(got) << n;
         EXPECT_TRUE(got.error().Message().starts_with("crypt, DecryptJWE, ")) << got.error().Message();
@@ -433,11 +435,14 @@
         std::string("\x00\xff\x01", 3),
     };
     for (const auto& g : garbage) {
+        EXPECT_FALSE(DecryptJWEPayload(g, TestKeys().a)) << g;
         const auto got = DecryptJWE(g, TestKeys().a);
         ASSERT_FALSE(got) << g;
         EXPECT_TRUE(got.error().Message().starts_with("crypt, DecryptJWE, ")) << got.error().Message();
     }
     // The right object with a key that cannot decrypt.
+    EXPECT_FALSE(DecryptJWEPayload(*jwe, TestKeys().b));
+    EXPECT_FALSE(DecryptJWEPayload(*jwe, TestKeys().ec));
     EXPECT_FALSE(DecryptJWE(*jwe, TestKeys().b));
     EXPECT_FALSE(DecryptJWE(*jwe, TestKeys().ec));
     EXPECT_FALSE(DecryptJWE(*jwe, nullptr));
@@ -462,6 +467,10 @@
         SCOPED_TRACE(c.plain);
         const auto jwe = EncryptJWE(c.plain, "A256GCM", RecipientA(), false);
         ASSERT_TRUE(jwe);
+        // The payload itself is available whether or not it is JSON.
+        const auto payload = DecryptJWEPayload(*jwe, TestKeys().a);
+        ASSERT_TRUE(payload) << payload.error().Message();
+        EXPECT_EQ(*payload, c.plain);
         const auto got = DecryptJWE(*jwe, TestKeys().a);
         if (c.ok) {
             ASSERT_TRUE(got) << got.error().Message();
@@ -469,6 +478,45 @@
         } else {
             EXPECT_TRUE(IsBare(got, ErrInvalidJWE));
         }
+    }
+}
+
+TEST(CryptJWE, PayloadBytesAreReturnedUnchanged) {
+    std::vector<std::string> plains = {std::string("\x00\xff\x01", 3), "hello", " {\"a\":1}\n"};
+    // Lengths around the AES block size, with bytes that look like CBC padding.
+    for (const std::size_t n : {1u, 15u, 16u, 17u, 32u}) {
+        for (const char fill : {'\x00', '\x01', '\x10'}) plains.emplace_back(n, fill);
+    }
+    for (const auto& enc : kEncNames) {
+        for (const auto& plain : plains) {
+            SCOPED_TRACE(enc + ", payload " + Base64UrlEncode(plain));
+            const auto jwe = EncryptJWE(plain, enc, RecipientA(), false);
+            ASSERT_TRUE(jwe) << jwe.error().Message();
+            const auto payload = DecryptJWEPayload(*jwe, TestKeys().a);
+            ASSERT_TRUE(payload) << payload.error().Message();
+            EXPECT_EQ(*payload, plain);
+        }
+    }
+}
+
+TEST(CryptJWE, SignedPayloadStaysVerifiable) {
+    const std::string claims = R"({"sub":"1"})";
+    const auto jws = SignJWS(claims, "PS256", "jku", TestKeys().a);
+    ASSERT_TRUE(jws) << jws.error().Message();
+    for (const bool isJWS : {true, false}) {
+        SCOPED_TRACE(isJWS ? "with cty" : "without cty");
+        const auto jwe = EncryptJWE(*jws, "A256CBC-HS512", PublicKey{TestKeys().bPub, ""}, isJWS);
+        ASSERT_TRUE(jwe) << jwe.error().Message();
+        const auto payload = DecryptJWEPayload(*jwe, TestKeys().b);
+        ASSERT_TRUE(payload) << payload.error().Message();
+        EXPECT_EQ(*payload, *jws);
+        const auto parsed = ParseCompactJWS(*payload);
+        ASSERT_TRUE(parsed) << parsed.error().Message();
+        EXPECT_EQ(parsed->payload, claims);
+        EXPECT_TRUE(VerifyJWS(*parsed, TestKeys().aPub));
+        EXPECT_FALSE(VerifyJWS(*parsed, TestKeys().bPub));
+        // DecryptJWE still refuses the same object: a JWS is not JSON.
+        EXPECT_TRUE(IsBare(DecryptJWE(*jwe, TestKeys().b), ErrInvalidJWE));
     }
 }
 
